Two CLI tests repeat the same steps to get a snapshot on disk before they tamper with it, and they check those steps unequally. State the preparation once, equally strict for both, so that a failed step stops the test and shows what the command said.

ARecordedNameIsCutAsAListedOneIs and the loop over damage cases both need a device with one snapshot. Each runs show with the spec format, pipes the result of swapFirstTwo into apply, and takes the first name from snapshotFiles. The copies have drifted: the first asserts that show exits with 0 and prints its standard error, while the loop passes shown.out to swapFirstTwo without looking at the status. Neither copy prints what apply wrote to standard error when apply fails.

I put the steps into one function, writeOnce, beside the other file-local helpers. A function that returns the name would read more simply, but ASSERT_EQ needs a void function, and changing it to EXPECT_EQ would let a test continue after a failed write. So the name comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the first test's present behaviour of stopping at the first failed step, and gives the loop the same. The function gives the bare file name and not a path, because both callers already join it to snapshotFolder themselves, and those lines can stay as they are.

Suppose show exits with 4 and prints nothing on standard output. Today the loop hands an empty string to swapFirstTwo, which probably fails while parsing it, so the report points at the wrong place. With writeOnce, the test stops at the status check, with 4 against 0 and the text of shown.err. If apply exits with 2, both callers today report only the number, plus c.name in the loop; afterwards apply.err is in the message too. When both commands exit with 0, the name is still snapshotFiles(wordsUdid).at(0), so the record and damage checks work on the same file as before.

The loop must still say which case failed, so I keep c.name on its ASSERT_NO_FATAL_FAILURE. No new test is needed, since the two existing tests exercise the helper and their own expectations stay unchanged.

@@ -37,6 +37,16 @@
     made.action = action;
     made.times = -1;
     return made;
+}
+
+// Writes the device's home screen once, two items of its first page swapped, and gives the
+// file name of the snapshot that write left. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeOnce(DeviceWorld& world, std::string& snapshot) {
+    const CliRun shown = runCli(world, {"show", "--format", "spec"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const CliRun apply = runCli(world, {"apply", "-", "--yes"}, swapFirstTwo(shown.out));
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    snapshot = world.snapshotFiles(wordsUdid).at(0);
 }
 
 std::string readWhole(const std::filesystem::path& path) {
@@ -228,10 +238,8 @@
 // the device from the records.
 TEST(CliShownWords, ARecordedNameIsCutAsAListedOneIs) {
     DeviceWorld world({cliPhone(wordsUdid)});
-    const CliRun shown = runCli(world, {"show", "--format", "spec"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    ASSERT_EQ(runCli(world, {"apply", "-", "--yes"}, swapFirstTwo(shown.out)).status, 0);
-    const std::string snapshot = world.snapshotFiles(wordsUdid).at(0);
+    std::string snapshot;
+    ASSERT_NO_FATAL_FAILURE(writeOnce(world, snapshot));
     const std::filesystem::path sidecar =
         std::filesystem::path(world.snapshotFolder(wordsUdid)) / (snapshot + ".report.json");
     tessellon::SnapshotRecord record = tessellon::SnapshotRecord::decode(readWhole(sidecar));
@@ -310,9 +318,8 @@
     };
     for (const Case& c : cases) {
         DeviceWorld world({cliPhone(wordsUdid)});
-        const CliRun shown = runCli(world, {"show", "--format", "spec"});
-        ASSERT_EQ(runCli(world, {"apply", "-", "--yes"}, swapFirstTwo(shown.out)).status, 0) << c.name;
-        const std::string snapshot = world.snapshotFiles(wordsUdid).at(0);
+        std::string snapshot;
+        ASSERT_NO_FATAL_FAILURE(writeOnce(world, snapshot)) << c.name;
         c.damage(std::filesystem::path(world.snapshotFolder(wordsUdid)) / snapshot);
 
         const Json listed = runCli(world, {"snapshots", "--json"}).json().at("snapshots").at(0);
